When a model fails to load as a raw parameter block, the error hides the likely cause. A JSON model without a .json name gets no hint that its name is the problem, and piped input is called "-". The message should tell users both plainly.

For any path other than "-", IsJson trusts FormFromPath alone, so a JSON model saved under a name like marimba.txt goes to ParseParamsBlock. That function reads a binary layout, so its complaint in Why concerns the block and not the file name. The user learns that the file is no valid parameter block, which is true but does not help, because the text inside may be a perfectly good model. The same message also starts with the bare in_Path, so bad piped data is reported under "-", although Shown already exists to turn that into "standard input".

I could let the content decide the form for named files too, but the header documents that every name not ending in .json is a raw block. A valid block may also happen to begin with the byte for "{". So the choice of form stays as it is, and the content is consulted only after ParseParamsBlock has refused the data. The test that IsJson applies to standard input is exactly the one needed, so I move it into LooksLikeJson and call it from both places rather than writing it twice.

Take marimba.txt holding just {}. A block is at least 41 bytes, so these two bytes are refused, and today the error is "marimba.txt: not a valid parameter block: " followed by Why. With the change, the same text is followed by " (looks like JSON, which needs a name ending in .json)". For the three bytes abc on standard input, the error begins with "-: not a valid parameter block: " today and with "standard input: not a valid parameter block: " afterwards, without the hint.

Empty or all-blank data still gives npos, so it gets no hint. A damaged block that starts with "{" does get one, which is why the wording says "looks like" and keeps Why in front. The return value stays false and out_File is still assigned only on success, so callers such as the LV2 plugin and the command-line tools see a difference only in the error text. Tests should pin down the hint for misnamed JSON, its absence for other bad data, and the "standard input" prefix.

@@ -21,15 +21,20 @@
     return in_Path == "-" ? "standard input" : in_Path;
 }
 
-// Standard input has no name to tell the form by: JSON starts with "{".
+// JSON starts with "{". Leading blanks are skipped; empty or all-blank data gives npos and does
+// not count as JSON.
+bool LooksLikeJson(const std::string& in_Data)
+{
+    const size_t uFirst = in_Data.find_first_not_of(" \t\r\n");
+    return uFirst != std::string::npos && in_Data[uFirst] == '{';
+}
+
+// Standard input has no name to tell the form by, so its content decides.
 bool IsJson(const std::string& in_Path, const std::string& in_Data)
 {
     if (in_Path != "-")
         return FormFromPath(in_Path) == ModelForm::JSON;
-    // Leading blanks are skipped; empty or all-blank input gives npos and is treated as a raw
-    // block.
-    const size_t uFirst = in_Data.find_first_not_of(" \t\r\n");
-    return uFirst != std::string::npos && in_Data[uFirst] == '{';
+    return LooksLikeJson(in_Data);
 }
 
 bool WriteModel(const std::string& in_Path, const void* in_pData, size_t in_uSize,
@@ -76,7 +81,10 @@
     if (!ParseParamsBlock(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), File.Values,
                           File.Model, Why))
     {
-        out_Error = in_Path + ": not a valid parameter block: " + Why;
+        out_Error = Shown(in_Path) + ": not a valid parameter block: " + Why;
+        // The name alone made this a raw block, so a misnamed JSON model ends up here.
+        if (LooksLikeJson(Data))
+            out_Error += " (looks like JSON, which needs a name ending in .json)";
         return false;
     }
     out_File = std::move(File);
